The settings tests describe reading stored texts into a fresh state, so they do not check what an import does to values already held. Pin down that missing keys keep those values, while unreadable or out-of-bounds texts still reset, so imports cannot silently lose settings.

The opening comment says that the tests read a SettingsMap into a fresh AppState. That is the start-up case, where a missing key takes its default. read_settings also accepts MissingSetting::KeepsField, which the header describes as the import case: the running value stays. A fresh state cannot show the difference properly, because there the value held and the default are usually the same. If an import started resetting missing keys, tests limited to fresh states would probably still pass.

I want a dedicated test that first reads a running table with read_state, then reads a second table over the result with KeepsField, and compares the text that a save would write. Going through stored texts rather than setting fields by hand keeps it close to the rest of the suite. A small lambda inside the test is enough, since the other tests do not need this second read. I pass the import a fallback port other than kPort, so that port_name also shows whether the fallback is wrongly applied.

The running values have to differ from the defaults. With af_gain held at 61, an empty import must leave 61, where a default read of an empty table gives 60. With baud_rate held at 38400, importing only the IC-7100 model must leave 38400, although the default speed for that model is 19200. A present key must still win, so an imported af_gain of 70 gives 70.

Keeping the running value applies to missing keys, not to bad texts. SettingsReader gives the fallback for text that does not parse and the default for a value outside its bounds, so af_gain "x" gives 60 and agc "4" gives 2 even when agc is held at 3. The scope stream is a separate exception: read_settings keeps it on only while the scope window is shown, so an import that hides the window must also turn scope_enabled off. The opening comment has to mention the import case as well, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
  * Pins down how stored key and value texts become an AppState and how that state becomes texts
- * again. The tests read a SettingsMap into a fresh AppState, then look at its fields or at the
+ * again. The tests read a SettingsMap into a fresh AppState, or over one that already holds values
+ * as an import does, then look at its fields or at the
  * texts settings_pairs would save. Window sizes take a separate path: a size read below its
  * minimum stays in the state until apply_minimum_window_sizes is called, though settings_pairs
  * already writes it raised.
@@ -367,6 +368,26 @@
     }
 }
 
+// An import reads a table over a state that already holds values. Only a missing key keeps the value
+// held: a text that is unreadable or out of bounds gives the same value as at start.
+TEST(SettingsSchema, ImportKeepsTheRunningValuesOfMissingKeys) {
+    const SettingsMap running = {{"af_gain", "61"},          {"agc", "3"},          {"baud_rate", "38400"},
+                                 {"scope_show_window", "1"}, {"scope_enabled", "1"}};
+    const auto after_import = [&running](const SettingsMap& imported, const std::string& key) {
+        AppState record = read_state(running, kPort);
+        read_settings(record, imported, "/dev/ttyACM0", MissingSetting::KeepsField);
+        return written(record).at(key);
+    };
+    EXPECT_EQ(after_import({}, "af_gain"), "61");
+    EXPECT_EQ(after_import({}, "port_name"), kPort);
+    EXPECT_EQ(after_import({{"af_gain", "70"}}, "af_gain"), "70");
+    EXPECT_EQ(after_import({{"selected_radio", "IC-7100"}}, "baud_rate"), "38400");
+    EXPECT_EQ(after_import({{"af_gain", "x"}}, "af_gain"), "60");
+    EXPECT_EQ(after_import({{"agc", "4"}}, "agc"), "2");
+    // Hiding the scope window stops the stream, though scope_enabled itself is not imported.
+    EXPECT_EQ(after_import({{"scope_show_window", "0"}}, "scope_enabled"), "0");
+}
+
 TEST(SettingsSchema, CurrentVfoComesFromTheActiveVfo) {
     // The frequency of 1 must have no effect: both VFOs have a frequency of their own, so it
     // supplies no default. With active_vfo at 1 the current VFO is B, hence 14200000 and not 1 or
